The fingerprint verification code repeats itself. Whether an error from fprintd means "not configured" or "failed" is decided separately when getting the default reader, when claiming it and when first starting a verification. The call that starts a verification is also written out twice. In `verify_fingerprint`, the steps sit in nested if/else blocks inside the main context setup, so the order of claim, wait, release and disconnect is hard to follow. Please remove this repetition and make the sequence easy to read. Outcomes, D-Bus calls and their order must stay as they are.

The main path here is `verify_fingerprint`. It creates a `GMainContext`, makes it the thread default, opens a bus connection, asks for the default device, claims it, waits for a finger and releases the device. All the fprintd steps sit in one braced block, with an `if (bus)` around an `if (!device)` / `else` around an `if (!claimed.ok())` / `else`. The successful path, which matters most, is therefore the most deeply indented one, and the failure results are spread over several levels.

The same ternary also appears three times. For a missing device, a refused `Claim` and a refused first `VerifyStart`, the code asks `means_not_configured` about the error name and picks `FingerprintOutcome::not_configured` or `FingerprintOutcome::failed`. The predicate answers only half of the question, so each of these places has to supply the other half. If one copy drifted, the same D-Bus error would give different outcomes depending on which step met it.

That distinction reaches the callers. The code in `presence.cpp` switches on the result of a verification, and the header says that `not_configured` means the user should be checked another way, while `failed` covers a reader or fprintd failure. A mapping with that much weight should be written once, next to the error names it depends on.

I therefore turn the predicate into `outcome_of_error`, which takes the error name and returns the `FingerprintOutcome` directly. The four error names are compared exactly as before. I considered keeping `means_not_configured` and wrapping it, but after this change the wrapper would be its only user among these paths, and two functions for one decision would add a hop without adding clarity.

Two examples show that the mapping holds. If `VerifyStart` is refused with `net.reactivated.Fprint.Error.NoEnrolledPrints`, the present predicate is true and the ternary gives `not_configured`; `outcome_of_error` matches the same string and returns `not_configured`. If `Claim` ends with `org.freedesktop.DBus.Error.NoReply`, no comparison matches, so the present code gives `failed`, and so does the new function.

The second repetition is the `VerifyStart` call itself. It is spelled out once for the first start and once for the restart after a finger was not recognised, with the same interface, the same `"any"` argument and the same `"()"` reply type. I put it in `start_verify`, right after `stop_call`, and let it fill a `Reply` passed by reference. `Reply` has its copy operations deleted, probably because it owns a `GVariant`, and `call` already fills one through a reference, so this fits the existing style.

One difference between the two starts must survive. When the restart fails, the code sets `FingerprintOutcome::failed` whatever the error name is; it does not consult the mapping. It is tempting to unify that as well, but then a `PermissionDenied` on the restart would change from `failed` to `not_configured`, and a caller would notice. That is why `start_verify` only makes the call and leaves the interpretation of the reply to each place.

For the nesting, I move the fprintd steps into `claim_and_verify`, which returns as soon as a step fails. Without a bus it returns `failed`, the value that `outcome` starts with today. Without a device or a claim it returns `outcome_of_error` for the relevant name. Otherwise it waits, calls `Release` and returns what the wait gave. I could flatten `verify_fingerprint` in place, but early returns there would skip the code that pops and unreferences the context, or would need a guard type just for that.

The lifetime of the connection needs the most care. Today the inner braces exist so that `bus` is destroyed, and the connection closed, before the loop that runs out the remaining events on `context`. With the separate function, `bus` is a local that goes when `claim_and_verify` returns, so the connection is still closed before that loop starts. The `claimed` reply is declared after `bus`, so it is still destroyed first. I note this order in a comment, because the braces that hinted at it disappear.

`Release` keeps its conditions too. It is called only after a successful `Claim`, and after `wait_for_finger` has returned, whatever the outcome of the wait. The early returns for a missing device and a refused claim happen before anything is held, so they have nothing to release. The outcome is stored in a local before `stop_call` runs, and `stop_call` discards its own reply, so a failing `Release` still cannot alter the result.

Nothing outside this code has to change. The new functions live in the anonymous namespace, and the signature of `verify_fingerprint` stays as it is, including the way `on_waiting` and `on_no_match` are passed along. Both are forwarded by reference to the same wait, so a null `on_waiting`, which the integration test passes, is treated as before.

Tests should pin down outcomes rather than the new helpers. Useful cases are each of the four recognised error names returned by `GetDefaultDevice`, `Claim` and the first `VerifyStart`, all giving `not_configured`, and an unrelated error giving `failed`. A restart refused with `PermissionDenied` should still give `failed`, since that is the asymmetry a later cleanup could easily lose. A check that `Release` follows a successful claim but not a refused one would cover the flattened sequence. Whether the existing integration test already covers some of these still has to be checked.

@@ -81,13 +81,15 @@
   return std::string(path);
 }
 
-// Errors after which the user is checked another way: no reader or no fprintd, nothing enrolled, or
-// the system's policy does not let this user use the reader.
-bool means_not_configured(std::string_view error_name) {
-  return error_name == "net.reactivated.Fprint.Error.NoSuchDevice" ||
-         error_name == "net.reactivated.Fprint.Error.NoEnrolledPrints" ||
-         error_name == "net.reactivated.Fprint.Error.PermissionDenied" ||
-         error_name == "org.freedesktop.DBus.Error.ServiceUnknown";
+// What a call that ended in an error means for the verification. The user is checked another way
+// (not_configured) when there is no reader or no fprintd, nothing is enrolled, or the system's policy
+// does not let this user use the reader; any other error is a failure.
+FingerprintOutcome outcome_of_error(std::string_view error_name) {
+  const bool not_configured = error_name == "net.reactivated.Fprint.Error.NoSuchDevice" ||
+                              error_name == "net.reactivated.Fprint.Error.NoEnrolledPrints" ||
+                              error_name == "net.reactivated.Fprint.Error.PermissionDenied" ||
+                              error_name == "org.freedesktop.DBus.Error.ServiceUnknown";
+  return not_configured ? FingerprintOutcome::not_configured : FingerprintOutcome::failed;
 }
 
 struct Verification {
@@ -123,6 +125,11 @@
 void stop_call(GDBusConnection* bus, const std::string& device, const char* method) {
   Reply ignored;
   call(bus, device.c_str(), device_interface, method, nullptr, "()", ignored);
+}
+
+// Asks the claimed reader to verify any of the user's fingers; what an error means is left to the caller.
+void start_verify(GDBusConnection* bus, const std::string& device, Reply& out) {
+  call(bus, device.c_str(), device_interface, "VerifyStart", g_variant_new("(s)", "any"), "()", out);
 }
 
 // The unique name that owns fprintd's name now; empty when none does or the bus cannot say.
@@ -159,7 +166,7 @@
   std::shared_ptr<GMainContext> waking(g_main_context_ref(context), g_main_context_unref);
 
   Reply started;
-  call(bus, device.c_str(), device_interface, "VerifyStart", g_variant_new("(s)", "any"), "()", started);
+  start_verify(bus, device, started);
   if (started.ok()) {
     if (on_waiting) {
       on_waiting([cancellable, waking] {
@@ -183,7 +190,7 @@
       // fprintd ends a verification with its first no-match: stop it and start the next one.
       stop_call(bus, device, "VerifyStop");
       Reply restarted;
-      call(bus, device.c_str(), device_interface, "VerifyStart", g_variant_new("(s)", "any"), "()", restarted);
+      start_verify(bus, device, restarted);
       if (!restarted.ok()) {
         v.outcome = FingerprintOutcome::failed;
         break;
@@ -192,8 +199,7 @@
     if (!v.outcome) v.outcome = FingerprintOutcome::cancelled;
     stop_call(bus, device, "VerifyStop");
   } else {
-    v.outcome = means_not_configured(started.error_name) ? FingerprintOutcome::not_configured
-                                                         : FingerprintOutcome::failed;
+    v.outcome = outcome_of_error(started.error_name);
   }
 
   g_bus_unwatch_name(watch);
@@ -202,6 +208,27 @@
   while (g_main_context_iteration(context, FALSE)) {
   }
   return *v.outcome;
+}
+
+// Claims the default reader for `user_name`, waits for a finger and releases the reader. The connection
+// opened here is closed on return, so the caller can then run out what `context` still has queued.
+FingerprintOutcome claim_and_verify(GMainContext* context, const std::string& user_name,
+                                    const std::function<void(std::function<void()>)>& on_waiting,
+                                    const std::function<bool()>& on_no_match) {
+  const auto bus = open_system_bus();
+  if (!bus) return FingerprintOutcome::failed;
+  std::string error_name;
+  const auto device = default_device(bus.get(), &error_name);
+  if (!device) return outcome_of_error(error_name);
+
+  Reply claimed;
+  call(bus.get(), device->c_str(), device_interface, "Claim", g_variant_new("(s)", user_name.c_str()), "()",
+       claimed);
+  if (!claimed.ok()) return outcome_of_error(claimed.error_name);
+
+  const FingerprintOutcome outcome = wait_for_finger(bus.get(), context, *device, on_waiting, on_no_match);
+  stop_call(bus.get(), *device, "Release");
+  return outcome;
 }
 
 }  // namespace
@@ -236,28 +263,8 @@
   // Signals and the name watch are delivered to this thread's own context, which the wait below runs.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  FingerprintOutcome outcome = FingerprintOutcome::failed;
-  {
-    auto bus = open_system_bus();
-    if (bus) {
-      GDBusConnection* c = bus.get();
-      std::string error_name;
-      const auto device = default_device(c, &error_name);
-      if (!device) {
-        outcome = means_not_configured(error_name) ? FingerprintOutcome::not_configured : FingerprintOutcome::failed;
-      } else {
-        Reply claimed;
-        call(c, device->c_str(), device_interface, "Claim", g_variant_new("(s)", user_name.c_str()), "()", claimed);
-        if (!claimed.ok()) {
-          outcome = means_not_configured(claimed.error_name) ? FingerprintOutcome::not_configured
-                                                             : FingerprintOutcome::failed;
-        } else {
-          outcome = wait_for_finger(c, context, *device, on_waiting, on_no_match);
-          stop_call(c, *device, "Release");
-        }
-      }
-    }
-  }
+  const FingerprintOutcome outcome = claim_and_verify(context, user_name, on_waiting, on_no_match);
+  // The connection is closed by now: let what it left queued run out before the context goes.
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_pop_thread_default(context);
